Simulated devices that differ only in their seed all drift in step. The slow movement of the measured value depends on the sample time alone, so at any moment such devices show the same reading apart from a tiny noise, and every run starts at the middle of the range. Let the seed also decide where the drift stands, so that devices with different seeds follow visibly different courses. The same seed must still give the same values, and the speed and extent of the drift stay as they are. The values that a given seed produces today will change.

The drift in `tenThousandthsAt` is 0.5 plus two sine terms, and the only variable in those terms is `t`, which is `sampleTime` as a double. The seed enters one line later, in the hash that produces the noise. With `kNoiseSpan` at 19, that noise is at most 9 ten-thousandths either way. Two devices with the same full scale and different seeds can therefore differ by at most 18 ten-thousandths at any sample time. Whoever runs several simulated devices side by side sees one curve repeated, and the seed has almost no visible effect.

A full scale of 100 shows this clearly, since `m_fullScale` is then 1,000,000. At `sampleTime` 0 both sines are 0, the share is 0.5, and the value is 500,000 plus or minus 9 for every seed. `MeasurementStream` passes the value through `Counts` and `FormatCounts`, so with 2 decimals it reads "50.00" whatever the seed is. At 22.5 seconds the slow wave is at its peak and the fast one is near its trough, which gives roughly 65.04, again for every seed.

I want the seed to choose the starting point of each wave. The sine argument becomes the number of periods elapsed plus a fraction of a turn in the range from 0 up to but not including 1, all multiplied by 2π. If the seed happens to give the slow wave a start of 0.25 and the fast wave a start of 0, the share at time 0 is 0.7 and the same device reads "70.00". A seed that gives the slow wave 0.75 and the fast wave 0 starts at "30.00". From there the two devices move in opposite directions on the slow wave.

Both waves need their own start. If one offset in microseconds were added to `sampleTime` for both, each device would replay the same course from a different moment. Separate starts also vary how the two waves combine. I take them by hashing the seed once for the slow wave and hashing that result again for the fast one, which reuses `SplitMix64` and needs no extra constants. Varying the periods or the shares by seed would be another way, but it would alter how fast and how far the value moves, and those figures are described in the comment above the constants.

The starts are computed on each call instead of being stored in the object. A stored start would need a new member in the class declaration, and the extra cost is only two short integer hashes per sample. It also keeps the property that matters most here: the value remains a pure function of the seed and the sample time. Asking twice for the same sample gives the same answer, and asking for one sample never influences another.

Once each wave has a period, a share and a start, two parallel sets of named constants become awkward. A small `Wave` struct and a `std::array` of two entries let one loop handle both waves, and the loop can carry the hash along from one wave to the next. This requires the `<array>` header. The middle of the range gets a name of its own, because the sum now begins from it in a helper.

The range guarantee is not at risk. The shares are 0.2 and 0.05, so the drift lies between 0.25 and 0.75 of the range for any start. Even at the smallest full scale of 1 unit, where `m_fullScale` is 10,000, the noise of 9 cannot reach either end, and the clamp remains in place anyway. To turn the hash into a fraction I keep its top 53 bits and scale them by 2 to the power of -53. A double holds that exactly, and the result cannot round up to 1.

The visible consequence is that a given seed yields different numbers than before, and a run no longer begins at the middle of the range. A test that pins an exact drifting value, or expects the middle at time 0, would conflict with this, so that has to be checked in the device tests. Checks on the range and on repeatability should be unaffected, and the noise calculation itself stays the same.

A new test should take two fixed seeds with the same full scale, sample both over one slow period of 90 seconds, and require that they differ somewhere by far more than 18 ten-thousandths. The seeds should be fixed, because two arbitrary seeds could by chance start close together. The test should also build a second `Measurement` with an equal seed and expect identical values at each sample time, and confirm that the values stay between 0 and the full scale.

@@ -1,6 +1,7 @@
 #include "device/Measurement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,10 +13,18 @@
 
 // Two slow waves, so the value wanders rather than swings: about a quarter of the range over a
 // minute and a half, and a twentieth of it over thirteen seconds, around the middle.
-constexpr double kSlowPeriodUs = 90e6;
-constexpr double kSlowShare = 0.2;
-constexpr double kFastPeriodUs = 13e6;
-constexpr double kFastShare = 0.05;
+// Where in its period each wave starts comes from the seed, so devices with different seeds do
+// not drift in step.
+struct Wave {
+    double periodUs;
+    double share;  // of the range, to either side of the middle
+};
+
+constexpr double kMiddleShare = 0.5;
+constexpr std::array<Wave, 2> kWaves{{
+    {90e6, 0.2},
+    {13e6, 0.05},
+}};
 // Noise: up to 9 ten-thousandths either way, so it shows from the third decimal on.
 constexpr std::uint64_t kNoiseSpan = 19;
 
@@ -27,6 +36,13 @@
     return x ^ (x >> 31);
 }
 
+// A hash as a fraction of a full turn, from 0 up to but not including 1. Only the top 53 bits are
+// used: a double holds them exactly, so the result never rounds up to 1.
+double TurnFromHash(std::uint64_t hash)
+{
+    return static_cast<double>(hash >> 11) * 0x1.0p-53;
+}
+
 std::int64_t PowerOfTen(int exponent)
 {
     std::int64_t value = 1;
@@ -34,6 +50,21 @@
         value *= 10;
     }
     return value;
+}
+
+// The drift at `sampleTime` as a share of the range, without the noise. Each wave's start is
+// hashed from the one before it, the first from the seed, so the waves start independently.
+double DriftShare(std::uint64_t seed, Micros sampleTime)
+{
+    const double t = static_cast<double>(sampleTime);
+    double share = kMiddleShare;
+    std::uint64_t hash = seed;
+    for (const Wave& wave : kWaves) {
+        hash = SplitMix64(hash);
+        const double turns = t / wave.periodUs + TurnFromHash(hash);
+        share += wave.share * std::sin(2 * std::numbers::pi * turns);
+    }
+    return share;
 }
 
 }  // namespace
@@ -46,9 +77,7 @@
 
 std::int64_t Measurement::tenThousandthsAt(Micros sampleTime) const
 {
-    const double t = static_cast<double>(sampleTime);
-    const double share = 0.5 + kSlowShare * std::sin(2 * std::numbers::pi * t / kSlowPeriodUs)
-                       + kFastShare * std::sin(2 * std::numbers::pi * t / kFastPeriodUs);
+    const double share = DriftShare(m_seed, sampleTime);
     const std::uint64_t hash = SplitMix64(m_seed ^ SplitMix64(static_cast<std::uint64_t>(sampleTime)));
     const std::int64_t noise = static_cast<std::int64_t>(hash % kNoiseSpan) - static_cast<std::int64_t>(kNoiseSpan / 2);
     const std::int64_t value = std::llround(share * static_cast<double>(m_fullScale)) + noise;
